The compose tests look only at the pixels inside the rectangle they ask `composeRect` to draw. If it painted past that rectangle, over a neighbouring cell or into the next row, they would still pass, although the screen would be damaged. The tests should hold the whole display to what SDL's fill and colour-keyed blit give, with everything outside the rectangle left as it was. They should also cover a rectangle at the display's left edge and one at its right edge. A failure should say how many pixels differ inside and outside the rectangle, and where the first one is.

The test fills the screen with 0x1234, asks `composedBySdl` for the expected pixels, calls `composeRect(rect)` and compares the result with `screenAt(rect)`. Both helpers walk y from `rect.y` to `rect.y + rect.h` and x from `rect.x` to `rect.x + rect.w`, so both vectors hold the rectangle's own pixels and no others. Whatever happens on the rest of the display never enters the comparison. That leaves half of the function's contract unchecked: surfaces.h says the picture and the layer go onto the screen at rect, which is also a promise about where they do not go.

The `OneCell` case shows the gap. Its rectangle is {42, 50, 6, 10}, so the present comparison covers columns 42 to 47 of rows 50 to 59, which is 60 pixels. Suppose `composeRect` filled two columns too many with the background colour 0x4208. Columns 48 and 49 would then lose their 0x1234 in ten rows, yet both vectors would still be equal and the test would pass. This is a plausible kind of mistake for a hand-written row loop, because an off-by-one or a rounded width is exactly what such code gets wrong.

The expected picture of the whole display is nearly there already. `composedBySdl` starts from `SDL_ConvertSurface` on the screen, so the reference surface carries the 0x1234 fill, and only the rectangle is then filled and blitted over. Outside the rectangle the reference therefore holds what the screen held before. I only need to read the pixels back from 0 to `reference->h` and from 0 to `reference->w` instead of within the rectangle. The fill and the row-by-row blit stay as they are, so what the test expects inside the rectangle does not change.

A cheaper alternative would be to keep the two vectors and add a check of a border a few pixels wide around the rectangle. That means choosing a width and clipping the border at the display's edges, and it would still miss a write that lands further away. Since a row of pixels is followed in memory by the next one, a run past the right edge shows up at the left of the row below, far from the rectangle. Comparing everything needs no such choice. The display is 320x240, so that is 76800 pixels per case, which is little work for a test.

With vectors of that size, `EXPECT_EQ` becomes a poor reporter. It prints the start of each container, and for a rectangle in the middle of the screen that is just a run of identical 0x1234 values. So I replace `screenAt` with a function that compares the screen to the expected display and returns a `testing::AssertionResult`. It counts the differing pixels inside the rectangle and outside it separately, because the two point to different mistakes: wrong keying or filling on the one hand, wrong bounds on the other. It also names the first differing pixel, with the colour shown and the colour wanted in hexadecimal, the notation most of the colours in this file use.

For the `OneCell` mistake above, the new comparison finds no difference inside the rectangle and 20 outside it. The first is at (48, 50), where the screen shows 0x4208 and the reference holds 0x1234, and the message says so. If `composeRect` left a pixel inside the rectangle alone instead, the 0x1234 there would count as an inside difference. The present comparison already catches that one, and the new one keeps catching it, since every pixel of the rectangle is still compared for equality.

Once the surroundings are checked, rectangles at the display's edges become worth having. None of the narrow cases touches a side: `OneCell` starts at column 42 and `CursorBarRow` ends at column 305. I add a cell at {0, 50, 6, 10} and the strip at {318, 50, 2, 10}. The strip is the two pixels that the 53 columns of the 6x10 font leave over from 320, so it is a rectangle the program has reason to compose. On a screen without padding between rows, which is probably what the dummy driver gives, writing past the strip lands at column 0 of the next row, and writing before the left cell lands at column 319 of the row above. Both places are now compared.

The cases that cover the whole text area gain something as well. Their height is `textAreaHeight`, and with the on-screen keyboard that ends above the bottom of the display. The rows below must keep 0x1234, so an extra row at the bottom now fails the test.

One order in the test matters more than before. The fill with 0x1234 has to come before `composedBySdl`, which copies the screen, and that in turn has to run before `composeRect`. The body already does it in this order, so I keep it, and I extend the comment on the fill because that colour now serves two purposes: it reveals a pixel left alone inside the rectangle and a pixel painted outside it.

The chosen colour leaves one small blind spot. A stray pixel that happened to be 0x1234 itself would go unnoticed, but the layer's random values range over all 16 bits, and none of the background colours in the cases is 0x1234, so a stray area of any size would still show. I expect no change to `composeRect` to be needed, since leaving the surroundings alone follows from its declared contract. The opening comment of the file should state the wider claim too, as it now promises only the pixels that SDL's fill and blit give.

@@ -1,9 +1,10 @@
 // Composing the text layer onto the display without a picture: the pixels SDL's fill and colour-keyed blit
-// give, whatever the layer holds.
+// give in the rectangle, whatever the layer holds, and the rest of the display left as it was.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
     {"OneCell", 0x4208, {42, 50, 6, 10}},
     {"SpanOfManyRows", 0xFFFF, {7, 120, 200, 45}},
     {"CursorBarRow", 0, {300, 9, 6, 1}},
+    // At the display's sides, where a pixel too many lands in a neighbouring row.
+    {"CellAtTheLeftEdge", 0, {0, 50, 6, 10}},
+    {"StripRightOfTheCells", 0x4208, {318, 50, 2, 10}},
 };
 
 // The layer in random pixels, about a third of them the key.
@@ -41,8 +45,8 @@
     }
 }
 
-// What the display shows at rect when SDL fills it with the background colour and blits the layer over it
-// with its colour key, row by row.
+// What the whole display shows, from the top left, when SDL fills rect with the background colour and blits
+// the layer over it with its colour key, row by row: outside rect, what the screen holds now.
 std::vector<Uint16> composedBySdl(const SDL_Rect& rect) {
     SDL_Surface* reference = SDL_ConvertSurface(screenSurface, screenSurface->format, screenSurface->flags);
     SDL_Rect fill = rect;
@@ -53,19 +57,34 @@
         SDL_UpperBlit(textLayer, &source, reference, &destination);
     }
     std::vector<Uint16> pixels;
-    for (int y = rect.y; y < rect.y + rect.h; ++y)
-        for (int x = rect.x; x < rect.x + rect.w; ++x)
+    for (int y = 0; y < reference->h; ++y)
+        for (int x = 0; x < reference->w; ++x)
             pixels.push_back(*reinterpret_cast<Uint16*>(static_cast<Uint8*>(reference->pixels) +
                                                         y * reference->pitch + x * 2));
     SDL_FreeSurface(reference);
     return pixels;
 }
 
-std::vector<Uint16> screenAt(const SDL_Rect& rect) {
-    std::vector<Uint16> pixels;
-    for (int y = rect.y; y < rect.y + rect.h; ++y)
-        for (int x = rect.x; x < rect.x + rect.w; ++x) pixels.push_back(screenPixel(x, y));
-    return pixels;
+// Whether the screen shows the expected display; if not, how many pixels differ inside rect and outside it,
+// and the first of them.
+testing::AssertionResult screenShows(const std::vector<Uint16>& expected, const SDL_Rect& rect) {
+    int inside = 0;
+    int outside = 0;
+    std::ostringstream first;
+    for (int y = 0; y < screenSurface->h; ++y) {
+        for (int x = 0; x < screenSurface->w; ++x) {
+            const int shown = screenPixel(x, y);
+            const int wanted = expected[static_cast<std::size_t>(y * screenSurface->w + x)];
+            if (shown == wanted) continue;
+            if (inside + outside == 0)
+                first << "(" << x << ", " << y << ") shows 0x" << std::hex << shown << ", not 0x" << wanted;
+            const bool inRect = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+            ++(inRect ? inside : outside);
+        }
+    }
+    if (inside + outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inside << " pixels differ inside the rectangle and " << outside
+                                       << " outside it; the first, " << first.str();
 }
 
 class ComposeWithoutPicture : public testing::TestWithParam<ComposeCase> {};
@@ -77,11 +96,12 @@
     SDL_Rect rect = c.rect;
     if (rect.h == 0) rect.h = static_cast<Uint16>(textAreaHeight);
     scribbleOnTheLayer(static_cast<Uint16>(c.background));
-    // The screen holds something else before, so a pixel left alone shows.
+    // The screen holds something else before, so a pixel left alone inside the rectangle shows, and so does
+    // one painted outside it.
     SDL_FillRect(screenSurface, nullptr, 0x1234);
     const std::vector<Uint16> expected = composedBySdl(rect);
     composeRect(rect);
-    EXPECT_EQ(screenAt(rect), expected);
+    EXPECT_TRUE(screenShows(expected, rect));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComposeWithoutPicture, testing::ValuesIn(cases),
